The main loop's header promises more than these tests check. Posts from several threads, running a task at once or posting it, timers cancelled by id, timers due at the same moment, the next fire time, the task count of a pass, a wait that times out, a full reset, handing over a reference already held, and who keeps a paused timer alive are not pinned down directly. Screens, timers and replies all rest on these rules, so a regression there could go unnoticed. Please cover them, leave every existing check in place, and leave the platform code alone.

These tests exercise the main loop mostly through its shorthands: postToMain, callAfter, Timer and the fixture's runPending and advance. RunLoop itself promises more. Any thread may post, schedule or cancel, runPending says how many tasks ran, nextFireTime names the earliest timer, runUntil gives up after a real time-out, and reset drops everything. The tests check few of these promises directly, so I want to state them as cases.

The need is clearest in PostsRunInOrderOnTheMainThread. It queues three posts, the second of which queues a fourth, and then calls the fixture's runPending, which returns void. The order 1, 2, 3, 4 is checked, but the number that RunLoop::runPending reports is not. If the loop miscounted nested work, this test would still pass.

Calling RunLoop::main().runPending() there fixes that. The same input gives 4, because the post queued from inside the second one runs in the same pass. A second call gives 0, because nothing is left. The existing check on the order stays as it is.

All the posts in that test come from the main thread, while the header allows any thread. I add a case with four threads that each post fifty numbers. Order between the threads is not defined, so comparing one flat list would be wrong. What is defined is that post keeps the order in which it is called, so each thread's numbers must arrive as 0 to 49 in its own list. The total must be 200, and no task may run off the main thread. The lists and the off-main counter need no lock, because only the main loop touches them after the threads are joined.

runOnMain deserves its own case because it has two behaviours. On the main thread it runs the task at once, ahead of work already queued; elsewhere it posts. Queuing 2 first, then running 1 on the main thread, then calling from another thread with 3 tells the two paths apart. The list is just 1 before the loop turns and 1, 2, 3 afterwards.

The hand-off of screens has a similar gap. The existing case goes through lockOnAnyThread, but releaseOnMain is also public, for a reference that a thread already holds. The new case moves the only reference into a thread, which hands it over. After the join the weak pointer must still be alive, and after the loop runs the destructor must have noted the main thread. On the main thread the drop happens before the call's statement ends, so the second half needs no loop pass.

For timers, the advance test already leaves one timer outstanding at 700 s when the clock stands at 600 s. That is a good place to read the loop's own view. If the manual clock starts at its default of 1700000000, nextFireTime must give 1700000700, and timerCount must give 1, since the timers at 1 s and 5 s have fired. Today the test only asks late.pending(), which looks at the delayed call rather than at the loop.

Two timers with the same fire time are common in practice, for example two delayed calls made in one tap. The loop keys its timers by fire time and then by id, and the ids come from a counter, so timers due together should run in the order in which they were scheduled. I schedule five at the same time and then one a second earlier. Advancing 5 s must give -1, 0, 1, 2, 3, 4. That shows that the fire time comes first and the order of scheduling only breaks ties.

Cancelling needs its hardest form: a timer that is already due when another timer cancels it. The first of two timers at the same moment cancels the second, so only 1 may appear in the list. If the loop gathered all due timers before running them, the result would be 1, 2, and a screen that cancelled a time-out would still get it. The header says that cancel removes a task that has not run, so the expectation follows from it. A third timer, one second later, is cancelled from another thread, and the count falls from 3 to 2. Once all is done, nextFireTime must be negative, and cancelling the stale id again must be harmless.

I use schedule and cancel directly in those cases rather than callAfter. DelayedCall carries its own cancelled flag, so a test through it could pass even if the loop failed to remove the timer. Going to the loop by id checks the loop's own work.

Timer documents an ownership rule that is easy to break: the loop keeps an armed timer alive, while a timer paused in the far future is kept by its holder only. The new case holds only a weak pointer to a repeating 4 s timer, advances 8 s and expects two ticks. It then takes a reference, pauses the timer and lets the reference go. The weak pointer must then be expired, because otherwise every paused timer whose screen is gone would leak along with its block. A further 8 s must leave the count at two.

The time-out of runUntil matters because a wait that moved the manual clock would fire timers behind a test's back. The case posts one task, sets a timer 1 s ahead and waits 0.05 s of real time for that timer. The wait must return false, the post must have run, and now() must equal the start. After advance(1) the same wait must return true. The short time-out keeps the test quick, and it does not depend on machine speed, because the timer cannot become due until the clock is moved.

reset stands between tests, so a leftover task would leak from one test into another. The case captures a shared counter in one post and one timer, resets, and expects the use count to be 1. That proves the tasks are destroyed, not merely skipped. It then checks that the loop holds no timer, that a pass runs 0 tasks, and that advancing past the fire time leaves the counter at 0. I do not check the use count before the reset, since how often a task is copied on its way in is not part of the contract.

The only supporting change is two standard includes: numeric for std::iota, which builds the expected sequence, and utility for std::move. I leave out what the header does not settle, such as how posts from different threads interleave. Everything runs on the manual clock except that one short real-time wait, and every extra thread is joined before its results are read, so the cases should be stable.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -67,6 +69,25 @@
     EXPECT_TRUE(weakAgain.expired());
 }
 
+// A reference another thread already holds goes the same way when it is
+// handed over; on the main thread it is dropped at once.
+TEST_F(RunLoopTest, AReferenceHandedOverOnAnotherThreadIsDroppedOnTheMainThread) {
+    std::atomic<std::thread::id> destroyedOn{};
+    auto screen = std::make_shared<NotingScreen>(&destroyedOn);
+    std::weak_ptr<NotingScreen> weak = screen;
+    std::thread([held = std::move(screen)]() mutable { platform::releaseOnMain(std::move(held)); }).join();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(destroyedOn.load(), std::thread::id{});
+    runPending();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+
+    auto again = std::make_shared<NotingScreen>(&destroyedOn);
+    std::weak_ptr<NotingScreen> weakAgain = again;
+    platform::releaseOnMain(std::move(again));
+    EXPECT_TRUE(weakAgain.expired());
+}
+
 TEST_F(RunLoopTest, PostsRunInOrderOnTheMainThread) {
     std::vector<int> seen;
     postToMain([&] { seen.push_back(1); });
@@ -75,8 +96,43 @@
         postToMain([&] { seen.push_back(4); });
     });
     postToMain([&] { seen.push_back(3); });
-    runPending();
+    EXPECT_EQ(RunLoop::main().runPending(), 4u) << "work queued by a post counts too";
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RunLoop::main().runPending(), 0u);
+}
+
+// Any thread may post: each thread's posts keep their order among
+// themselves, and all of them run on the main thread.
+TEST_F(RunLoopTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4, kPosts = 50;
+    std::vector<std::vector<int>> seen(kThreads);
+    int offMain = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                postToMain([&, t, i] {
+                    if (!RunLoop::main().isMainThread()) ++offMain;
+                    seen[t].push_back(i);
+                });
+        });
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(RunLoop::main().runPending(), 200u);
+    EXPECT_EQ(offMain, 0);
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (auto& numbers : seen) EXPECT_EQ(numbers, inOrder);
+}
+
+TEST_F(RunLoopTest, RunOnMainRunsAtOnceThereAndPostsFromElsewhere) {
+    std::vector<int> seen;
+    postToMain([&] { seen.push_back(2); });
+    runOnMain([&] { seen.push_back(1); });
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "on the main thread it does not queue";
+    std::thread([&] { runOnMain([&] { seen.push_back(3); }); }).join();
+    EXPECT_EQ(seen.size(), 1u);
+    runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersInFireOrderWithTheClockAtTheirTime) {
@@ -91,9 +147,44 @@
     EXPECT_EQ(fired[1], std::make_pair(5, 5.0));
     EXPECT_DOUBLE_EQ(now() - start, 600.0);
     EXPECT_TRUE(late.pending());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireTime(), start + 700);
     late.cancel();
     advance(200);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+    std::vector<int> seen;
+    double due = now() + 5;
+    for (int i = 0; i < 5; ++i) RunLoop::main().schedule(due, [&, i] { seen.push_back(i); });
+    RunLoop::main().schedule(due - 1, [&] { seen.push_back(-1); });
+    advance(5);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+// A timer can be cancelled from any thread, and up to the moment it runs:
+// here the first of two timers due together cancels the second.
+TEST_F(RunLoopTest, ACancelledTimerDoesNotRunEvenWhenItIsAlreadyDue) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> seen;
+    double due = now() + 5;
+    RunLoop::TimerId second = 0;
+    loop.schedule(due, [&] {
+        seen.push_back(1);
+        loop.cancel(second);
+    });
+    second = loop.schedule(due, [&] { seen.push_back(2); });
+    auto third = loop.schedule(due + 1, [&] { seen.push_back(3); });
+    EXPECT_EQ(loop.timerCount(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), due);
+    std::thread([&] { loop.cancel(third); }).join();
+    EXPECT_EQ(loop.timerCount(), 2u);
+    advance(10);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    loop.cancel(third);  // an id the loop no longer knows is ignored
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_LT(loop.nextFireTime(), 0.0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsPeriodUntilInvalidated) {
@@ -164,6 +255,22 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+// The loop keeps an armed timer nobody else holds; a paused one lives only
+// as long as its holder keeps it.
+TEST_F(RunLoopTest, TheLoopKeepsAnArmedTimerButNotAPausedOne) {
+    int ticks = 0;
+    std::weak_ptr<Timer> weak = Timer::scheduled(4, true, [&](Timer&) { ++ticks; });
+    advance(8);
+    EXPECT_EQ(ticks, 2);
+    auto held = weak.lock();
+    ASSERT_TRUE(held);
+    held->pauseTimer();
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    advance(8);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RunLoopTest, BackgroundWorkComesBackThroughTheMainLoop) {
     std::atomic<bool> ranInBackground{false};
     bool delivered = false;
@@ -173,6 +280,32 @@
     });
     ASSERT_TRUE(runUntil([&] { return delivered; }));
     EXPECT_TRUE(ranInBackground);
+}
+
+// Waiting passes real time only: a timer ahead of the manual clock stays
+// there until the test moves the clock.
+TEST_F(RunLoopTest, RunUntilGivesUpInRealTimeWithoutMovingTheClock) {
+    double start = now();
+    bool posted = false, fired = false;
+    postToMain([&] { posted = true; });
+    callAfter(1, [&] { fired = true; });
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return fired; }, 0.05));
+    EXPECT_TRUE(posted);
+    EXPECT_DOUBLE_EQ(now(), start);
+    advance(1);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }, 0.05));
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedPostsAndTimers) {
+    auto runs = std::make_shared<int>(0);
+    postToMain([runs] { ++*runs; });
+    RunLoop::main().schedule(now() + 1, [runs] { ++*runs; });
+    RunLoop::main().reset();
+    EXPECT_EQ(runs.use_count(), 1);  // the dropped tasks were released
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    EXPECT_EQ(RunLoop::main().runPending(), 0u);
+    advance(2);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrder) {
